The customer table describes people that the pictures do not show. The old man and the old woman have the same smooth faces as everybody else, the boy has a grown man's face and shoulders, the two women in dresses wear the same buttoned top as a blouse, and the purple shawl is only a purple shirt. Make age and clothing visible: lined old faces, a freckled boy with narrower shoulders, real dresses, and a shawl over a blouse. The other five customers must look as they do now, and picture names and sizes must stay the same.

The comments in `kCustomers` promise more than the data can say. The table speaks of an old man, an old woman in a purple shawl, a boy, and two women in dresses, but a `Customer` holds only colours, a hair style, a hat, a chin, the `woman` and `glasses` flags and the `straps` colour. Nothing in it records age or the cut of the clothes, so the drawing code cannot act on either. The descriptions are right, and the pictures fall short of them.

The bust shows this most clearly. It lays a rounded rectangle in the `shirt` colour, a V of skin and a collar for the men. It then asks only whether `straps` is clear. If it is, the bust gets two buttons. For the old woman that means a shirt of `0x7A4A8AFF` with buttons at y 30 and y 39, which is a purple blouse and no shawl. The pink dress and the orange dress go down the same path and differ from a blouse only in colour.

The head has the same gap. The boy gets the nose of 8 by 7 at (26, 45) that everyone gets, brows 2.6 thick because he is not a woman, and calm eyes of 6 by 8. His cap and his colours are all that set him apart from a grown man. The old pair have grey hair, but their skin carries no lines.

I add two facts to `Customer`: an `Age` of `Child`, `Grown` or `Old`, and an `Outfit` of `Plain`, `Dungarees`, `Apron`, `Dress` or `Shawl`. The `straps` colour becomes `over`, the colour of whatever lies over the shirt, because a shawl needs such a colour as much as an apron does. The file already describes people with small enums such as `Hair`, `Hat` and `Chin`, so this follows its own pattern.

I considered deriving these facts from what is already there, for example treating grey hair as old, or a woman with clear `straps` as wearing a dress. Both guesses are fragile. The woman in the headscarf also has clear `straps`, yet her row says she wears a blouse, so the second rule would put her in a dress. I also prefer explicit values in all ten rows to default member values, because the table is then complete when read on its own.

`Outfit` also removes a hidden rule. Today a strap colour means dungarees on a man and an apron with a bib on a woman, decided by `woman`. Once the outfit is named, the bib depends on `Outfit::Apron`. The farmer and the man with red curls are marked as `Dungarees` and the first woman as `Apron`, all with their present colours, so they get the same two straps as before, and only she gets the bib. The man in yellow and the woman in the headscarf are `Plain` and keep their two buttons.

For old faces I draw two lines across the forehead before `Hairline()` runs, so that hair laid afterwards covers them where it reaches. On the bald man they should stay in view, while the old woman's hair probably hides them. The second group, a bag under each eye and a fold beside the mouth, comes after the blush and before the beard. The old man's beard therefore hides the folds and part of the bags, as a real beard would.

The folds need care in the happy look. The grin is probably wider than the calm mouth and paints skin over the area above it, which would rub out folds placed close to the nose. So `Wrinkles()` moves them outwards by 4.5 pixels when the mood is `Happy`: the left fold runs from (20, 52) to (15.5, 57.5) instead of from (24.5, 52) to (20, 57.5). The right fold mirrors it. The other three moods use the inner position.

The boy's calm left eye shows the change in numbers. With x at 17, the present code lays an ellipse of 6 by 8 at (18.5, 38), and the new code lays one of 7 by 10 at (18, 37). The glint at (21.5, 39) still falls inside it. The sad look shares this branch, so it gets the larger eyes too, while the happy and startled eyes keep their shapes. His brows become 1.8 thick, his nose shrinks to 5 by 4 at (27.5, 47), and he gets the blush in every mood and three freckles on each cheek.

His bust narrows from 76 pixels to 60, starting at x 12 instead of x 4, so it stays centred in the 84-pixel picture. The collar ellipses reach from x 26 to x 58 and still fit on it. I leave the neck alone, because the skeleton files hang the head at that point. The face outline also stays, so the chin does not move away from the joint. Showing his age through the shoulders makes the head look larger in proportion without touching that joint.

The dress replaces the V and the buttons with a wide round neckline that has a darker trim, a puffed sleeve on each side and four gathers. The trim ellipse starts at y 14 and the skin ellipse laid over it starts at y 10, so the trim shows only as a crescent along the lower edge. The sleeves use `Shaded`, so they darken towards the bottom and stand out from a bodice of the same colour.

The shawl needs one change of data as well as new shapes. The purple is the `shirt` colour today, so a shawl in that colour would vanish against it. The purple moves to `over`, and the shirt becomes a cream `0xEFE6D2FF`. Each half of the shawl is an upright panel at the shoulder plus a wide diagonal band towards the middle. This leaves a V of blouse open and avoids painting a whole shawl and then cutting the opening out again, which would spill blouse colour above the shoulders. Darker edges and a knot finish it.

These slanted shapes need lines, and `ShapeLayers` already has `Line`, which works in unscaled layer units. I wrap it in `Drawing` as `L`, beside `E` and `R`, so coordinates stay in the picture's pixels. `Line` places overlapping dabs, so a translucent colour would darken where they overlap. All the colours I pass to it are opaque, which avoids that.

A test should compare layer lists, or finished pictures, for the five customers who must not change: the woman in the apron, both men in dungarees, the man in yellow and the woman in the headscarf. It should also check that the other five differ from their present pictures, and that the happy folds remain visible on the old woman. Beyond that the drawings need a look by eye, above all the shawl's opening and the old man's eye bags next to his glasses and beard. File names, picture sizes and the command line need no change, so the skeleton files should keep working as they are.

@@ -4,10 +4,11 @@
 // (face<n>.png calm, face<n>_happy.png, face<n>_sad.png, face<n>_oh.png
 // startled; 60 x 72). They are drawn from shapes as the people are (the art
 // tools' composer lays them): a skin-coloured head with ears, dark eyes, a
-// nose of darker skin and a mouth, the hair, a hat, glasses or a beard, and
-// the shoulders in a shirt. The skeleton files hang the head on the bust at
-// its neck (the head's bottom middle, 12 pixels into the bust's top), so a
-// mood turns the head on the shoulders.
+// nose of darker skin and a mouth, the hair, a hat, glasses or a beard, a
+// child's freckles or an old face's lines, and the shoulders (narrower for a
+// child) in a shirt, dungarees, an apron, a dress or a shawl. The skeleton
+// files hang the head on the bust at its neck (the head's bottom middle, 12
+// pixels into the bust's top), so a mood turns the head on the shoulders.
 // Usage: make_faces FOLDER
 #include "PersonSheets.h"
 
@@ -27,6 +28,8 @@
 enum class Hair { Short, Long, Bun, Bald, Curly };
 enum class Hat { None, Straw, Cap, Scarf };
 enum class Chin { Bare, Moustache, Beard };
+enum class Age { Child, Grown, Old };
+enum class Outfit { Plain, Dungarees, Apron, Dress, Shawl };
 enum class Mood { Calm, Happy, Sad, Oh };
 
 // What a customer looks like.
@@ -38,8 +41,11 @@
     ArtColour hatColour;
     Chin chin;
     bool woman, glasses;
-    // Dungaree straps (men) or an apron's (women) over the shirt; clear for none.
-    ArtColour straps;
+    Age age;
+    // A dress is all of the shirt's colour; dungarees, an apron or a shawl
+    // lie over the shirt in a colour of their own, which is clear for the rest.
+    Outfit outfit;
+    ArtColour over;
 };
 
 const ArtColour kEyes = Colour(0x2A1A10FF);
@@ -48,34 +54,34 @@
 const Customer kCustomers[] = {
     // A woman with her hair in a bun and glasses, in a green blouse and an apron.
     {Colour(0xF2C9A0FF), Colour(0x8A4B2AFF), Colour(0x6FA86BFF), kEyes, Hair::Bun, Hat::None, kNone, Chin::Bare,
-     true, true, Colour(0xF4EEDCFF)},
+     true, true, Age::Grown, Outfit::Apron, Colour(0xF4EEDCFF)},
     // A farmer in a straw hat with a moustache, a red shirt and dungarees.
     {Colour(0xEEC08CFF), Colour(0x6B4423FF), Colour(0xC0392BFF), kEyes, Hair::Short, Hat::Straw,
-     Colour(0xE3C16FFF), Chin::Moustache, false, false, Colour(0x35598CFF)},
+     Colour(0xE3C16FFF), Chin::Moustache, false, false, Age::Grown, Outfit::Dungarees, Colour(0x35598CFF)},
     // A young woman with long fair hair in a pink dress.
     {Colour(0xF6D2B0FF), Colour(0xE0B050FF), Colour(0xE07A9AFF), Colour(0x2A4A70FF), Hair::Long, Hat::None, kNone,
-     Chin::Bare, true, false, kNone},
+     Chin::Bare, true, false, Age::Grown, Outfit::Dress, kNone},
     // An old man, bald but for grey sides, with a grey beard and glasses.
     {Colour(0xE8B890FF), Colour(0xB8B8B0FF), Colour(0x7A5A3AFF), kEyes, Hair::Bald, Hat::None, kNone, Chin::Beard,
-     false, true, kNone},
+     false, true, Age::Old, Outfit::Plain, kNone},
     // A red-haired boy in a blue cap and a green shirt.
     {Colour(0xF4D0B0FF), Colour(0xC8602EFF), Colour(0x3C9A4AFF), Colour(0x3A5A30FF), Hair::Short, Hat::Cap,
-     Colour(0x2F5FA8FF), Chin::Bare, false, false, kNone},
-    // An old woman with a grey bun and glasses in a purple shawl.
-    {Colour(0xEAC0A0FF), Colour(0xC8C8C8FF), Colour(0x7A4A8AFF), kEyes, Hair::Bun, Hat::None, kNone, Chin::Bare,
-     true, true, kNone},
+     Colour(0x2F5FA8FF), Chin::Bare, false, false, Age::Child, Outfit::Plain, kNone},
+    // An old woman with a grey bun and glasses in a purple shawl over a cream blouse.
+    {Colour(0xEAC0A0FF), Colour(0xC8C8C8FF), Colour(0xEFE6D2FF), kEyes, Hair::Bun, Hat::None, kNone, Chin::Bare,
+     true, true, Age::Old, Outfit::Shawl, Colour(0x7A4A8AFF)},
     // A man with short black hair in a yellow shirt.
     {Colour(0x8A5A3AFF), Colour(0x1E1410FF), Colour(0xE8B830FF), Colour(0x1A0E08FF), Hair::Short, Hat::None,
-     kNone, Chin::Bare, false, false, kNone},
+     kNone, Chin::Bare, false, false, Age::Grown, Outfit::Plain, kNone},
     // A woman with black curls in an orange dress.
     {Colour(0x6E4428FF), Colour(0x1A100AFF), Colour(0xE07830FF), Colour(0x1A0E08FF), Hair::Curly, Hat::None, kNone,
-     Chin::Bare, true, false, kNone},
+     Chin::Bare, true, false, Age::Grown, Outfit::Dress, kNone},
     // A man with red curls and a red beard in a blue shirt and dungarees.
     {Colour(0xF0C8A0FF), Colour(0xA8482AFF), Colour(0x4A78B8FF), kEyes, Hair::Curly, Hat::None, kNone, Chin::Beard,
-     false, false, Colour(0x6B5B45FF)},
+     false, false, Age::Grown, Outfit::Dungarees, Colour(0x6B5B45FF)},
     // A woman in a red headscarf and a blue blouse.
     {Colour(0xD8A070FF), Colour(0x3A2418FF), Colour(0x4A6AC8FF), kEyes, Hair::Long, Hat::Scarf,
-     Colour(0xC83A3AFF), Chin::Bare, true, false, kNone},
+     Colour(0xC83A3AFF), Chin::Bare, true, false, Age::Grown, Outfit::Plain, kNone},
 };
 
 // Shapes in the picture's pixels, laid at kScale.
@@ -93,6 +99,12 @@
         E(x, y, w, h, c);
         layers_.back().shading = ArtLayer::Down;
         layers_.back().shadeTo = to;
+    }
+    // A line from one point to another, `thick` across; the colour opaque, as
+    // the dabs it is made of overlap.
+    void L(double x0, double y0, double x1, double y1, double thick, ArtColour c)
+    {
+        Line(x0 * kScale, y0 * kScale, x1 * kScale, y1 * kScale, int(std::lround(thick * kScale)), c);
     }
     void R(double x, double y, double w, double h, double radius, ArtColour c)
     {
@@ -126,15 +138,26 @@
             E(47, 38, 9, 14, cheek);
         }
         Shaded(8, 20, 44, 48, c_.skin, cheek);
+        // The lines across an old forehead, under the hair that covers it.
+        if (c_.age == Age::Old)
+            for (double y : {24.5, 28.0})
+                L(22, y, 38, y, 1.5, Darker(c_.skin, 0.82));
         Hairline();
         Eyes();
-        // The nose, of darker skin, and the cheeks' blush.
-        E(26, 45, 8, 7, Darker(c_.skin, 0.84));
-        if (c_.woman || mood_ == Mood::Happy) {
+        // The nose, of darker skin and smaller on a child, and the cheeks' blush.
+        if (c_.age == Age::Child)
+            E(27.5, 47, 5, 4, Darker(c_.skin, 0.84));
+        else
+            E(26, 45, 8, 7, Darker(c_.skin, 0.84));
+        if (c_.woman || c_.age == Age::Child || mood_ == Mood::Happy) {
             const ArtColour blush = Colour(0xE0606040);
             E(12, 49, 9, 6, blush);
             E(39, 49, 9, 6, blush);
         }
+        if (c_.age == Age::Child)
+            Freckles();
+        if (c_.age == Age::Old)
+            Wrinkles();
         if (c_.chin == Chin::Beard)
             Shaded(10, 48, 40, 23, c_.hair, Darker(c_.hair, 0.85));
         Mouth();
@@ -182,7 +205,8 @@
     void Eyes()
     {
         const double brow = mood_ == Mood::Oh ? 30 : 34;
-        const double thick = c_.woman ? 1.8 : 2.6;
+        const bool child = c_.age == Age::Child;
+        const double thick = c_.woman || child ? 1.8 : 2.6;
         for (double x : {17.0, 35.0}) {
             const bool left = x < 30;
             if (mood_ == Mood::Sad) {
@@ -203,11 +227,40 @@
                 E(x + 2, 38.5, 5, 6, c_.eyes);
                 break;
             default:
-                E(x + 1.5, 38, 6, 8, c_.eyes);
+                // A child's eyes are larger.
+                if (child)
+                    E(x + 1, 37, 7, 10, c_.eyes);
+                else
+                    E(x + 1.5, 38, 6, 8, c_.eyes);
                 E(x + 4.5, 39, 2, 2, Colour(0xFFFFFFD0));
                 break;
             }
         }
+    }
+
+    // Three on each cheek.
+    void Freckles()
+    {
+        const ArtColour brown = Darker(c_.skin, 0.76);
+        const double spots[][2] = {{13.5, 49}, {17, 51}, {20.5, 49}};
+        for (const auto& spot : spots) {
+            E(spot[0], spot[1], 1.5, 1.5, brown);
+            E(58.5 - spot[0], spot[1], 1.5, 1.5, brown);
+        }
+    }
+
+    // A bag under each eye, and a fold from each side of the nose down beside
+    // the mouth, further out around a grin.
+    void Wrinkles()
+    {
+        const ArtColour line = Darker(c_.skin, 0.78);
+        for (double x : {17.0, 35.0}) {
+            L(x + 1, 48.5, x + 4.5, 50, 1.5, line);
+            L(x + 4.5, 50, x + 8, 48.5, 1.5, line);
+        }
+        const double out = mood_ == Mood::Happy ? 4.5 : 0;
+        L(24.5 - out, 52, 20 - out, 57.5, 1.5, line);
+        L(35.5 + out, 52, 40 + out, 57.5, 1.5, line);
     }
 
     void Mouth()
@@ -283,26 +336,76 @@
         if (c_.hairStyle == Hair::Long)
             R(22, 0, 40, 22, 10, c_.hair);
         R(34, 0, 16, 22, 5, Darker(c_.skin, 0.88));
-        R(4, 16, 76, 46, 18, c_.shirt);
+        // A child's shoulders are narrower.
+        if (c_.age == Age::Child)
+            R(12, 17, 60, 46, 18, c_.shirt);
+        else
+            R(4, 16, 76, 46, 18, c_.shirt);
+        switch (c_.outfit) {
+        case Outfit::Dress:
+            Dress();
+            break;
+        case Outfit::Shawl:
+            Shawl();
+            break;
+        case Outfit::Plain:
+        case Outfit::Dungarees:
+        case Outfit::Apron:
+            Shirt();
+            break;
+        }
+        return Take();
+    }
+
+private:
+    // A shirt or a blouse, buttoned or with dungarees or an apron over it.
+    void Shirt()
+    {
         // The neckline: a V of skin, a collar on either side for the men.
         E(34, 12, 16, 14, Darker(c_.skin, 0.88));
         if (!c_.woman) {
             E(26, 14, 14, 8, Darker(c_.shirt, 0.8));
             E(44, 14, 14, 8, Darker(c_.shirt, 0.8));
         }
-        if (c_.straps.a != 0) {
-            R(20, 18, 7, 30, 2, c_.straps);
-            R(57, 18, 7, 30, 2, c_.straps);
-            if (c_.woman)
-                R(26, 32, 32, 20, 4, c_.straps);
+        if (c_.outfit != Outfit::Plain) {
+            R(20, 18, 7, 30, 2, c_.over);
+            R(57, 18, 7, 30, 2, c_.over);
+            if (c_.outfit == Outfit::Apron)
+                R(26, 32, 32, 20, 4, c_.over);
         } else {
             for (int n = 0; n < 2; ++n)
                 E(40, 30 + n * 9, 4, 4, Darker(c_.shirt, 0.7));
         }
-        return Take();
-    }
-
-private:
+    }
+
+    // Puffed sleeves, a wide round neckline with a darker trim along its
+    // lower edge, and gathers below it.
+    void Dress()
+    {
+        const ArtColour fold = Darker(c_.shirt, 0.82);
+        Shaded(0, 19, 20, 28, c_.shirt, fold);
+        Shaded(64, 19, 20, 28, c_.shirt, fold);
+        E(26, 14, 32, 18, Darker(c_.shirt, 0.75));
+        E(28, 10, 28, 19, Darker(c_.skin, 0.88));
+        for (int n = 0; n < 4; ++n)
+            L(33 + n * 6, 36, 33 + n * 6, 48, 1.5, fold);
+    }
+
+    // A shawl from both shoulders to a knot in front, the blouse showing in
+    // the V between its darker edges.
+    void Shawl()
+    {
+        const ArtColour edge = Darker(c_.over, 0.8);
+        E(34, 12, 16, 14, Darker(c_.skin, 0.88));
+        R(2, 18, 22, 44, 12, c_.over);
+        R(60, 18, 22, 44, 12, c_.over);
+        L(16, 23, 34, 48, 20, c_.over);
+        L(68, 23, 50, 48, 20, c_.over);
+        L(24, 17, 42, 42, 3, edge);
+        L(60, 17, 42, 42, 3, edge);
+        E(37, 38, 10, 7, Darker(c_.over, 0.65));
+    }
+
     const Customer& c_;
 };
 
